Setting the dump switch for a simulator run, and putting it back, costs more than it needs to. `--set` reads an earlier value that it never uses. `--set-for-run` works out the parameter directory repeatedly, and rewrites the switch even when it already held the run's text. A signal that arrives during the advice waits until the advice is printed. Please limit both steps to the store work they need. The summary and signal texts should stay as they are, except that a switch which held the run's text all along simply counts as put back.

Nothing here runs once per frame, so the hot path is the work around a run: `Set` before it, and `RestoreLocked` at its end or after a signal. In a script that starts many short runs this overhead repeats every time, and after Ctrl-C the user waits for it directly. The expensive parts are visits to the store and waiting on locks, not string handling, so I start with those.

The first waste is in `Set`. It assigns `s.hadValue = ReadSwitch(s.earlier)` for both options, but `RestoreLocked` returns at once unless `use` is `SwitchUse::kForRun`. With `--set` the earlier value is therefore fetched and never used. That fetch is not trivial: `StoreReader::Open` checks the directory and the file's owner, mode and layout, and then maps it. Reading only for `kForRun` removes the whole visit.

The second waste is the directory. `ReadSwitch` calls `Host::ParameterDir()` itself, and both `Set` and `RestoreLocked` call it again for the write. A `--set-for-run` run that finds its own text at the end thus resolves the directory four times. When the environment names no directory, the function falls back to a per-user default, which probably means looking up the home directory. One resolution in `Set`, kept in the state, is enough for all four uses.

I resolve the directory in `Set` rather than in the constructor. `Set` is where the store is first needed, so the moment of the first lookup stays as it is today. `RestoreLocked` does nothing unless `set` is true, and `set` becomes true only after `dir` has been filled in. Keeping the directory also means that the switch goes back into the store it was written to, whatever happens to the environment in between. `EndLine` still asks for the directory itself when it reads the switch for the other two uses, because `Set` may never have resolved one there.

The third waste is the write at the end. If the switch held "A" before the run and the run sets "A", `RestoreLocked` reads "A", sees that nobody changed it, and then calls `SetParameter` to replace "A" with "A". That call takes the setters' lock, whose default timeout is 5000 ms, so a busy setter can delay the end of the run for nothing. Once the read confirms that the run's text is still there and `earlier == value`, the state before the run is already in place.

Here are the values for that case. Today the run performs a read, a write, a read and a write, and the words are `vendor.video.mntn put back to "A", as before the run (--set-for-run)`. With the new code it performs a read, a write and a read, and the words are identical. If the switch held "B" before, `earlier` differs from `value`, so the second write still happens and the words name "B". If it was unset, `hadValue` is false and `UnsetParameter` is still called.

One result differs on purpose. Today, if that redundant write fails, the text says that the switch could not be put back to "A" and still holds "A", which reports a problem where there is none. Without the write that failure cannot occur, and the switch counts as put back. The store's change counter also grows once less, while any process that reads the switch still gets the same text.

It is tempting to skip the first write in `Set` in the same way when the switch already holds the run's text. I leave that write alone, because it also validates the text. The store format lets readers accept 96 bytes while setters take at most 95, so comparing with a stored value could let a text through that `SetParameter` refuses with `kValueTooLong`. Keeping one mapping open from `Set` to the end is also wrong, since a restore of the store renames a new file over the old one and the mapping would show stale contents.

The fourth cost is the time that the mutex is held. `Set` takes it for the rest of the function, so it covers the flush of standard output and the advice as well as the store work. The signal thread needs the same mutex before it can restore anything. If standard error is a slow or full pipe, a signal that arrives then waits for the output. I end the lock's scope right after `s.set = true`, because everything the signal thread needs is recorded by then.

That changes one interleaving. A signal that lands between the write and the end of the advice can now put the switch back and end the process before the advice is complete, or before standard output is flushed. I accept this: the user asked for the run to stop, and advice on a switch that has just been put back is of little use. The text needed after the lock is `s.value`, which is `const`, so reading it without the mutex is safe.

The last part concerns the sentence in `restoreWords`. `RestoreLocked` composes it every time, including when the destructor restores the switch and nobody asks for the text. This saving is small next to a store visit. It does keep the restore down to store work, and it lets the skipped write share the existing wording without another branch that builds text. So the state keeps the facts, namely `held`, `found` and `back`, and `RestoreWords` turns them into a sentence when `EndLine` or the signal thread wants one.

I considered an enumeration of outcomes, but the facts already determine the case. `Changed()` is true when the switch was unset or held another text. Otherwise a failed `back` means that the restore failed, and `hadValue` separates a value put back from a name unset again. `Host::Status` is a success by default, so a skipped write reads as a success. When nothing was restored, `RestoreWords` returns an empty string, just as the untouched `restoreWords` does today, so the signal thread still prints nothing in that case.

The signal thread keeps its `already` check, so after the normal end of a run it does not repeat what the summary has said. It also keeps printing under the mutex: the process is about to end, and holding the lock keeps a concurrent `EndLine` from returning its text before that line is out. `RestoreWords` reads fields that are written only under the mutex, and both of its callers hold it. A second call of `EndLine` builds the same sentence again, because `restored` prevents the facts from changing.

A test should pin down the sentence for each outcome: a different earlier value, an unset name, a switch changed during the run, one unset during the run, and an earlier value equal to the run's. For the equal case it can also compare `ChangeCounter()` before and after the restore and expect no growth. For `--set` it is enough to check that the value stays and that a text that is too long still gives a usage error. The signal timing is harder to test reliably, so I would check that part by reading the scope of the lock.

@@ -35,11 +35,12 @@
     return set;
 }
 
-// The switch's text; false while it is unset (or the store cannot be read,
-// which the library reads as unset too).
-bool ReadSwitch(std::string& value) {
+// The switch's text in the store of `dir`; false while it is unset (or the
+// store cannot be read, which the library reads as unset too). Each call
+// checks and maps the store anew: ask only for a value that is needed.
+bool ReadSwitch(const std::string& dir, std::string& value) {
     Host::StoreReader reader;
-    if (!reader.Open(Host::StorePath(Host::ParameterDir())).ok()) {
+    if (!reader.Open(Host::StorePath(dir)).ok()) {
         return false;
     }
     char buffer[Host::kMaxParameterValueLength];
@@ -74,15 +75,24 @@
 struct RunSwitch::State {
     State(SwitchUse howUsed, std::string text) : use(howUsed), value(std::move(text)) {}
     void RestoreLocked();
+    // What putting it back did, for the summary; empty when it was not done.
+    // With the mutex held, like RestoreLocked.
+    std::string RestoreWords() const;
+    // Whether someone else changed the switch during the run, as found when
+    // it was to be put back.
+    bool Changed() const { return !held || found != value; }
 
     const SwitchUse use;
     const std::string value;
     std::mutex mutex;
+    std::string dir;        // the parameter directory, found once by Set
     bool set = false;       // this run wrote the switch
-    bool hadValue = false;  // the switch had a value before
+    bool hadValue = false;  // the switch had a value before (kForRun only)
     std::string earlier;
     bool restored = false;
-    std::string restoreWords;  // what putting it back did, for the summary
+    bool held = false;  // the switch had a value when it was to be put back
+    std::string found;  // that value
+    Host::Status back;  // how putting it back went; ok when no write was needed
 };
 
 RunSwitch::RunSwitch(SwitchUse use, std::string value)
@@ -105,9 +115,10 @@
             // summary has said it.
             const bool already = state->restored;
             state->RestoreLocked();
-            if (!already && !state->restoreWords.empty()) {
+            const std::string words = already ? std::string() : state->RestoreWords();
+            if (!words.empty()) {
                 std::fprintf(stderr, "\n%s: %s: %s\n", kProgram, strsignal(signal),
-                             state->restoreWords.c_str());
+                             words.c_str());
             }
         }
         // Ended by the signal itself, as without --set-for-run.
@@ -130,15 +141,21 @@
         return Status::Ok();
     }
     const char* option = s.use == SwitchUse::kSet ? "--set" : "--set-for-run";
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hadValue = ReadSwitch(s.earlier);
-    const Host::Status set = Host::SetParameter(Host::ParameterDir(), kSwitchName, s.value);
-    if (!set.ok()) {
-        const std::string message = std::string(option) + ": " + set.message();
-        return set == Host::StoreStatus::kValueTooLong ? Status::Usage(message)
-                                                       : Status::Failure(message);
-    }
-    s.set = true;
+    {
+        // Held for the store's work only, not for the output below: the
+        // thread that takes the signals needs it to put the switch back.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.dir = Host::ParameterDir();
+        // The earlier value matters only to a run that puts it back.
+        s.hadValue = s.use == SwitchUse::kForRun && ReadSwitch(s.dir, s.earlier);
+        const Host::Status set = Host::SetParameter(s.dir, kSwitchName, s.value);
+        if (!set.ok()) {
+            const std::string message = std::string(option) + ": " + set.message();
+            return set == Host::StoreStatus::kValueTooLong ? Status::Usage(message)
+                                                           : Status::Failure(message);
+        }
+        s.set = true;
+    }
     std::fflush(stdout);
     // kalvor-param's advice, but for the text equal to the current one: this
     // run's codec is new and arms for it all the same.
@@ -157,28 +174,35 @@
         return;
     }
     restored = true;
-    std::string now;
-    const bool holds = ReadSwitch(now);
-    if (!holds || now != value) {
-        // Someone else's change since the run set it wins.
-        restoreWords = std::string(kSwitchName) + " changed during the run (it now " +
-                       (holds ? "holds " + Quoted(now) : std::string("is unset")) +
-                       "): left as it is";
-        return;
-    }
-    const std::string dir = Host::ParameterDir();
-    const Host::Status back = hadValue ? Host::SetParameter(dir, kSwitchName, earlier)
-                                       : Host::UnsetParameter(dir, kSwitchName);
+    held = ReadSwitch(dir, found);
+    if (Changed()) {
+        return;  // someone else's change since the run set it wins
+    }
+    if (hadValue && earlier == value) {
+        return;  // as before the run already: no wait for the setters' lock
+    }
+    back = hadValue ? Host::SetParameter(dir, kSwitchName, earlier)
+                    : Host::UnsetParameter(dir, kSwitchName);
+}
+
+std::string RunSwitch::State::RestoreWords() const {
+    if (!restored) {
+        return "";
+    }
+    const std::string name = kSwitchName;
+    if (Changed()) {
+        return name + " changed during the run (it now " +
+               (held ? "holds " + Quoted(found) : std::string("is unset")) + "): left as it is";
+    }
     if (!back.ok()) {
-        restoreWords = "could not put " + std::string(kSwitchName) + " back to " +
-                       (hadValue ? Quoted(earlier) : std::string("unset")) + ": " + back.message() +
-                       "; it still holds " + Quoted(value);
-    } else if (hadValue) {
-        restoreWords = std::string(kSwitchName) + " put back to " + Quoted(earlier) +
-                       ", as before the run (--set-for-run)";
-    } else {
-        restoreWords = std::string(kSwitchName) + " unset again, as before the run (--set-for-run)";
-    }
+        return "could not put " + name + " back to " +
+               (hadValue ? Quoted(earlier) : std::string("unset")) + ": " + back.message() +
+               "; it still holds " + Quoted(value);
+    }
+    if (hadValue) {
+        return name + " put back to " + Quoted(earlier) + ", as before the run (--set-for-run)";
+    }
+    return name + " unset again, as before the run (--set-for-run)";
 }
 
 bool RunSwitch::Written() const {
@@ -191,10 +215,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.use == SwitchUse::kForRun) {
         s.RestoreLocked();
-        return s.restoreWords;
+        return s.RestoreWords();
     }
     std::string now;
-    if (!ReadSwitch(now)) {
+    if (!ReadSwitch(Host::ParameterDir(), now)) {
         return s.use == SwitchUse::kSet ? std::string(kSwitchName) + " is unset" : "";
     }
     const bool arms = ParamTool::ExplainSwitch(now).armsSomething;
